The pieces of the two menu bars are positioned by hand. Making a coin or gem pill wider means recalculating the left edge of whatever sits to its right, and changing a bar's height leaves its contents at their old offset from the top. The sizes of the pills, the level badge and the banner's "AD" marker are also repeated for the text inside them. Each of these sizes should be stated once and the rest should follow from it. A row that no longer fits its bar should stop the build. The frame must look exactly as it does today.

The top bar's row is a set of literals that only make sense together. The back button is placed at x 20 with width 200, the coins at 250, the gems at 570 and the badge at 890 with width 170. The comment in the middle of that code admits the problem, because it lists where every piece ends and warns that widening one means moving those to its right. Nothing enforces that, so a missed number shows up as two overlapping widgets on screen.

The amount pill makes this worse. Amount takes only an x, while the width of 300 and height of 94 are fixed inside it, so the coins and the gems cannot have different widths. The same height appears again in the boxes of the icon and the number, the number's width of 190 silently assumes a pill of 300, and the corner radius of 47 is half of 94 written out by hand. The badge repeats its 170 by 106 for its text and has 53 as its radius.

Suppose someone wants the coins pill to hold longer numbers and changes 300 to 340 in Amount. Today both pills grow. The coins then run from 250 to 590 and cover the first 20 units of the gems at 570, and the gems run to 910 and cover the first 20 units of the badge at 890. The number's box is still 190 wide, so the extra room does not even reach the text that needed it.

The vertical positions have the same weakness. TOP_BAR_HEIGHT is 150, and the tops of 22 and 28 are simply what centres pieces of 106 and 94 in it. In the bottom bar, TOP is 30 because BASE_BAR_HEIGHT is 190 and the buttons are 130 high. If I raise BASE_BAR_HEIGHT to 210 today, the buttons stay 30 below the bar's upper edge and end up with 50 units under them.

Since every existing top is exactly the centred one, I can derive it without moving anything. What I want is a description of each row as a list of pieces, where a piece has the gap to its left, a width and a height. LayOutRow walks that list from the left edge, adds the gap, emits a box centred in the bar's height, and advances by the width.

The bottom bar already computes its left edges from a slot number, with GAP + slot * (WIDTH + GAP). I could copy that formula to the top bar, but it only works for pieces of equal width and equal spacing. The top bar has widths of 200, 300, 300 and 170, and the gap after the back button is 30 where the others are 20. Accumulating the position handles both rows, so the bottom bar can use the same function and the slot arithmetic goes away.

The other candidate is a layout group that positions children at run time; LayoutElement exists for rows of that sort. I decide against it here. These rows are fixed in a canvas of known width, and a run-time layout would probably change when the boxes are known and add components to the bars. A constexpr calculation still passes plain boxes to Panel and MakeButton, just as the present code does.

Doing it at compile time also gives me the check that the comments only hint at. RowFits demands that no box starts above its bar, which happens exactly when a piece is taller than the bar, and that the last box plus a right margin stays within REFERENCE_WIDTH. A static_assert for each row turns a bad size into a build error. I use "at most" rather than equality, because a row that leaves spare room on the right is a legitimate design.

With the present sizes, the new calculation reproduces the old numbers. In the top bar the left edges come out as 20, 250, 570 and 890, the tops are 22 for the pieces 106 high and 28 for the pills, and the badge ends at 1060, so its margin of 20 brings the row to exactly 1080. In the bottom bar the left edges are 24, 288, 552 and 816 with a top of 30, and the final gap of 24 also reaches 1080.

Going back to the wider coins pill, I would now change only the coins piece to 340. The gems move to 610 and the badge to 930, which ends at 1100, so with the margin the row needs 1120 and the build stops. If I then narrow the gems to 260, they run from 610 to 870, the badge returns to 890, and the row fits. The coins' number gets 340 - 90 - 20 = 230 units, and the gems' number gets 150.

Inside the pill I keep the present arrangement and name its numbers. The icon's box starts at 12 and is 80 wide, and the number starts at 90 and stops 20 short of the right end, which gives the same 190 for a pill of 300. The two boxes overlap by 2 units, since the icon's ends at 92. I leave that alone, because both are text boxes and the visible result must not shift. The radius becomes half the box's height, which is 47 again, and the badge's is 53.

Both rows are unpacked with structured bindings, so each box has a name where it is used. If someone adds a piece to a row without giving it a name, the binding count no longer matches and the code fails to compile. The order in the table and the order of the names still have to agree, so I label the pieces of the top bar. The bottom bar's four pieces are identical, and only the order of the names matters there.

The banner's marker has the same small repetition: 120 by 70 is its size in Place and again the box of its "AD" label. I give it one pair of constants. Its offset from the bottom bar and its own radius of 20 are independent choices, so they stay as literals. Font sizes also stay, because a different box size does not dictate a particular font size.

Names, captions, colours and the pointers given to TopBar, BaseBar and the manager do not change, so code that looks up widgets by name or reads those fields should see the same tree. A test should build the frame and check the boxes of "coins", "gems", "level" and the bottom bar's buttons against the numbers above, including the size of "amount" and of the badge's "text". Floating-point rounding is not a concern, because every value involved is a small whole number and the halves are exact.

@@ -7,6 +7,9 @@
  * raises no error.
  */
 #include "game/shell/MenuFrameView.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -30,6 +33,54 @@
 // Also lifts the banner's room and its marker clear of the bar, so changing it moves all three
 // together.
 constexpr float BASE_BAR_HEIGHT = 190.0f;
+// The size of the "AD" marker, and of the label that fills it.
+constexpr float BANNER_ICON_WIDTH = 120, BANNER_ICON_HEIGHT = 70;
+
+// One piece of a bar's row: the space to the left of it, and its size.
+struct RowPiece {
+    float gap, width, height;
+};
+
+// The pieces' boxes inside their bar: one after another from the left edge, each centred in the
+// bar's height.
+template <std::size_t N>
+constexpr std::array<RectF, N> LayOutRow(const std::array<RowPiece, N>& pieces, float barHeight) {
+    std::array<RectF, N> boxes{};
+    float x = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const RowPiece& piece = pieces[i];
+        x += piece.gap;
+        boxes[i] = {x, (barHeight - piece.height) / 2, piece.width, piece.height};
+        x += piece.width;
+    }
+    return boxes;
+}
+
+// Whether no box is taller than the bar and the last one leaves `margin` free on the right.
+template <std::size_t N>
+constexpr bool RowFits(const std::array<RectF, N>& boxes, float margin) {
+    for (const RectF& box : boxes)
+        if (box.y < 0) return false;
+    return boxes.back().x + boxes.back().w + margin <= REFERENCE_WIDTH;
+}
+
+constexpr float TOP_BAR_MARGIN = 20;
+// Widening a piece moves those to its right; the check below tells when the row gets too long.
+constexpr std::array<RowPiece, 4> TOP_BAR_PIECES{{
+    {TOP_BAR_MARGIN, 200, 106},  // back button
+    {30, 300, 94},               // coins
+    {20, 300, 94},               // gems
+    {20, 170, 106},              // level badge
+}};
+constexpr auto TOP_BAR_BOXES = LayOutRow(TOP_BAR_PIECES, TOP_BAR_HEIGHT);
+static_assert(RowFits(TOP_BAR_BOXES, TOP_BAR_MARGIN), "the top bar's row does not fit the bar");
+
+constexpr RowPiece BASE_BUTTON{24, 240, 130};
+constexpr std::array<RowPiece, 4> BASE_BAR_PIECES{
+    {BASE_BUTTON, BASE_BUTTON, BASE_BUTTON, BASE_BUTTON}};
+constexpr auto BASE_BAR_BOXES = LayOutRow(BASE_BAR_PIECES, BASE_BAR_HEIGHT);
+static_assert(RowFits(BASE_BAR_BOXES, BASE_BUTTON.gap), "the base bar's row does not fit the bar");
+
 constexpr Color BAR_COLOUR = Color::Rgb(0x262a6b, 235);
 constexpr Color SKY_TOP = Color::Rgb(0x4fb4ff);
 constexpr Color SKY_BOTTOM = Color::Rgb(0xbfe6ff);
@@ -42,14 +93,17 @@
 }
 
 // An amount on a dark pill: the currency's icon, then the number the bar keeps up to date.
-Label& Amount(Scene& scene, GameObject& bar, const char* name, float x, const char* icon) {
-    using namespace Ui;
-    Image& pill = Panel(scene, bar, name, {x, 28, 300, 94}, Color::Rgb(0x14163a), 47);
+Label& Amount(Scene& scene, GameObject& bar, const char* name, RectF box, const char* icon) {
+    using namespace Ui;
+    // The icon keeps its width; the number takes what the pill has left, less the margin.
+    constexpr float ICON_LEFT = 12, ICON_WIDTH = 80, NUMBER_LEFT = 90, NUMBER_MARGIN = 20;
+    Image& pill = Panel(scene, bar, name, box, Color::Rgb(0x14163a), box.h / 2);
     pill.SetOutline(Color{255, 255, 255, 160}, 4);
-    Text(scene, pill.gameObject(), "icon", {12, 0, 80, 94}, icon, 60, WHITE,
+    Text(scene, pill.gameObject(), "icon", {ICON_LEFT, 0, ICON_WIDTH, box.h}, icon, 60, WHITE,
          HorizontalAlign::Center);
-    Label& amount = Text(scene, pill.gameObject(), "amount", {90, 0, 190, 94}, "0", 48, WHITE,
-                         HorizontalAlign::Right);
+    Label& amount = Text(scene, pill.gameObject(), "amount",
+                         {NUMBER_LEFT, 0, box.w - NUMBER_LEFT - NUMBER_MARGIN, box.h}, "0", 48,
+                         WHITE, HorizontalAlign::Right);
     amount.SetBold(true);
     amount.SetAutoShrink(28);
     return amount;
@@ -62,17 +116,16 @@
     // the bar is still inactive.
     bar.SetActive(false);
     bar.AddComponent<Image>(BAR_COLOUR);
-    Button& back = MakeButton(scene, bar, "backButton", {20, 22, 200, 106}, "BACK", BLUE, 44);
-    // The row is laid out by hand: the back button ends at 220, coins run from 250 to 550, gems
-    // from 570 to 870 and the level badge from 890 to 1060. Widening one means moving those to its
-    // right.
-    Label& coins = Amount(scene, bar, "coins", 250, "<sprite=0>");
-    Label& gems = Amount(scene, bar, "gems", 570, "<sprite=2>");
-    Image& badge = Panel(scene, bar, "level", {890, 22, 170, 106}, GOLD, 53);
+    // In the order of TOP_BAR_PIECES.
+    const auto& [backBox, coinsBox, gemsBox, levelBox] = TOP_BAR_BOXES;
+    Button& back = MakeButton(scene, bar, "backButton", backBox, "BACK", BLUE, 44);
+    Label& coins = Amount(scene, bar, "coins", coinsBox, "<sprite=0>");
+    Label& gems = Amount(scene, bar, "gems", gemsBox, "<sprite=2>");
+    Image& badge = Panel(scene, bar, "level", levelBox, GOLD, levelBox.h / 2);
     badge.SetOutline(NAVY, 6);
     Button& levelButton = badge.gameObject().AddComponent<Button>();
-    Label& level = Text(scene, badge.gameObject(), "text", {0, 0, 170, 106}, "LV1", 50, NAVY,
-                        HorizontalAlign::Center);
+    Label& level = Text(scene, badge.gameObject(), "text", {0, 0, levelBox.w, levelBox.h}, "LV1",
+                        50, NAVY, HorizontalAlign::Center);
     level.SetBold(true);
     TopBar& top = bar.AddComponent<TopBar>();
     top.coinsLabel = &coins;
@@ -92,18 +145,16 @@
                                             {REFERENCE_WIDTH, BASE_BAR_HEIGHT}, {0.5f, 1.0f});
     bar.SetActive(false);
     bar.AddComponent<Image>(BAR_COLOUR);
-    constexpr float WIDTH = 240, GAP = 24, TOP = 30, HEIGHT = 130;
-    auto button = [&](int slot, const char* name, const char* caption, ButtonColours colours) {
-        // Each slot advances by 264, giving left edges of 24, 288, 552 and 816. The last button
-        // ends at 1056, and one more gap brings the row to 1080.
-        return &MakeButton(scene, bar, name, {GAP + slot * (WIDTH + GAP), TOP, WIDTH, HEIGHT},
-                           caption, colours, 44);
+    auto button = [&](RectF box, const char* name, const char* caption, ButtonColours colours) {
+        return &MakeButton(scene, bar, name, box, caption, colours, 44);
     };
+    // From left to right.
+    const auto& [backBox, mapBox, monsterBox, shopBox] = BASE_BAR_BOXES;
     BaseBar& base = bar.AddComponent<BaseBar>();
-    base.backBtn = button(0, "backBtn", "BACK", BLUE);
-    base.mapBtn = button(1, "mapBtn", "MAP", GREEN);
-    base.monsterBtn = button(2, "monsterBtn", "MONSTERS", ORANGE);
-    base.shopBtn = button(3, "shopBtn", "SHOP", PURPLE);
+    base.backBtn = button(backBox, "backBtn", "BACK", BLUE);
+    base.mapBtn = button(mapBox, "mapBtn", "MAP", GREEN);
+    base.monsterBtn = button(monsterBox, "monsterBtn", "MONSTERS", ORANGE);
+    base.shopBtn = button(shopBox, "shopBtn", "SHOP", PURPLE);
     manager.baseBar = &base;
 }
 
@@ -121,10 +172,12 @@
     GameObject& icon = scene.CreateObject("bannerAdIcon", &front);
     // The lower right corner is pinned 20 in from the right and 200 up from the bottom, just above
     // the bottom bar.
-    icon.AddComponent<RectTransform>().Place({1.0f, 1.0f}, {-20, -BASE_BAR_HEIGHT - 10}, {120, 70},
+    icon.AddComponent<RectTransform>().Place({1.0f, 1.0f}, {-20, -BASE_BAR_HEIGHT - 10},
+                                             {BANNER_ICON_WIDTH, BANNER_ICON_HEIGHT},
                                              {1.0f, 1.0f});
     PanelOn(icon, GOLD, 20);
-    Text(scene, icon, "label", {0, 0, 120, 70}, "AD", 40, NAVY, HorizontalAlign::Center);
+    Text(scene, icon, "label", {0, 0, BANNER_ICON_WIDTH, BANNER_ICON_HEIGHT}, "AD", 40, NAVY,
+         HorizontalAlign::Center);
     icon.SetActive(false);
     manager.bannerAdIconPanel = &icon;
 }
